The tests for the standalone host's command line do not try the exact ends of most numeric ranges. The lowest and highest sample rate, period size, tempo and time signature numerator are never given as accepted values, and 8 is the only denominator tried as an accepted one. A limit that is off by one could therefore go unnoticed. Please cover both ends of these ranges, values just outside them and for the DPI scale, whole numbers too large for 32 bits, and the full set of valid denominators. A failing case should show its complete arguments.

The table of accepted options gives each option a typical value and checks the field it sets. The tempo gets 87.5, the numerator gets 7 and the denominator gets 8. Only the DPI scale is treated more strictly, because 0.25 and 8 both have a row and the comment above the table says that these are the ends of its range. The tempo has no such rows, so nothing here shows that its range includes its own ends.

The refusing rows leave the matching gap. The tempo is refused at 0, at "fast" and at 1000, and the DPI scale at 0.2, 9, nan and inf. These rows establish that a check exists, but they say little about where it sits. A tempo limit of 999.9 instead of 999 would still refuse 1000, and a DPI limit of 8.5 would still refuse 9.

Take a parser that compares the tempo with its lower limit by "less than or equal" instead of "less than". It refuses `--tempo 1`, although the rule in its own message says that the tempo is a number from 1 to 999. Under the present rows 87.5 is still accepted, and 0, "fast" and 1000 are still refused, so every tempo row passes. With a row that gives "1" and expects `kMinTempo`, the same parser returns no options and the test stops at the assertion.

The limits are declared in the options header as constants: 1000 to 384000 for the sample rate, 16 to 16384 for the period size, and 64 as the top of both time signature parts. I want the new cases to use those constants wherever the value can be written from them. If somebody widens a range on purpose, the test then follows the constant, and it still fails if the parser or its message keeps the old number.

For the whole-number options, one table-driven test fits better than more rows in the general tables. The sample rate, the period size and the numerator share the same rule text, "must be a whole number from" one limit "to" the other. Each case therefore needs only the option, its two limits and a pointer to the member of `Options` that it sets. The two ends must be accepted and stored unchanged. The value one below the minimum and the value one above the maximum must be refused.

The expected message in that test is built from the same two limits. This ties three things together: the constants, the comparison in the parser and the text that the user reads. The numerator has no constant for its minimum, so the case states 1 directly. That agrees with the rule already expected for `--timesig-num 0`, which speaks of a whole number from 1 to 64.

There is one more kind of value near the limits that deserves a check. These fields are `std::uint32_t`, so a number that is larger by two to the power of 32 has the same low 32 bits. For the sample rate, 4294968296 becomes exactly 1000 when it is cut to 32 bits. A parser that read a wider integer and narrowed it before the range check would accept that text and run at 1000 Hz. The new test expects the ordinary range message for it, and does the same for the other two options.

I hold the refused values as `std::uint64_t` for that reason. The values next to the limits fit in 32 bits anyway, and `std::to_string` writes both kinds as plain decimal digits. No limit is 0 or the largest 32-bit value, so subtracting one from a minimum and adding one to a maximum cannot wrap around inside the test itself.

The denominator does not fit this pattern, since its valid values are not a continuous range. Its rule is a power of two up to 64, so I go through all values from 0 to twice `kMaxTimesigDenom` and decide with `std::has_single_bit` which of them must be accepted. The upper end of the loop is 128, which is the first power of two that is too large. Seven values pass and the others must give the message that lists 1, 2, 4, 8, 16, 32 or 64. A loop of this size costs very little, because each step only parses two strings.

The tempo and the DPI scale stay in the existing tables. They accept fractions, so "one below" has no natural meaning, and a value chosen by hand is easier to read than one produced by formatting a `double`. I use 0.24 and 8.01 for the DPI scale, and 0.99 and 999.5 for the tempo. The accepted tempo rows compare with `kMinTempo` and `kMaxTempo`. Both 1 and 999 are exactly representable, so an equality comparison is safe.

More rows for one option expose a weakness in the failure output. The loops print `args[0]`, which is the option's name when the value follows as its own argument. With three tempo rows, a failure that says only "--tempo" does not tell which one broke. `::testing::PrintToString` writes the whole vector, so the same failure shows both "--tempo" and "999". GoogleTest is already in use here, so this needs nothing new.

The refusing loop checks six things: no options, status 2, the "error: " prefix, the expected message, the usage line and an empty standard output. The two new tests need the same six checks for their refused values. I do not want to copy them, and checking only the missing options would be weaker than what the file does today. I therefore move them into one helper, `expect_usage_error`, which the existing loop also calls. Its trace carries the full arguments, so each failed check inside it names its case.

None of the present checks is loosened by this. The helper keeps the same comparisons and the same texts, and the refusing table keeps its rows. Two comments need care, though. The one at the top of the file lists what is tested and should mention the limits. The one above the accepting table speaks of the DPI range alone, so it has to include the tempo and say where the whole-number options have their ends tested.

The new test code uses `std::has_single_bit`, fixed-width integers, strings and vectors, so I include the standard headers for them directly. The `std::span` parameter of `parse_options` already requires C++20, which means `<bit>` asks for no newer language version. The expectations follow from the declared limits and from the rules in the messages, so the parser should satisfy them as it stands. If one of them fails, the parser contradicts its own message, and the failure should lead to a correction there and not to a softer test.

@@ -1,8 +1,13 @@
 // The standalone host's command line: defaults, every option's forms, the
-// back-end given as the parser's default, and refused values.
+// back-end given as the parser's default, the limits of the numeric options,
+// and refused values.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/standalone/options.hpp"
 
@@ -17,6 +22,21 @@
 // fallback is the back-end used when none is named.
 ParseResult parse(std::vector<std::string> args, Backend fallback = Backend::alsa) {
   return parse_options(args, kProgram, fallback);
+}
+
+// Checks everything that a refused command line has in common: no options, status 2, a message
+// that contains the given text, and nothing on standard output. The trace shows all arguments,
+// since many cases share the same option.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseResult r = parse(args);
+  EXPECT_FALSE(r.options);
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // The usage line follows every error, whichever option caused it.
+  EXPECT_NE(r.err.find("Usage: korvel_standalone [OPTIONS]"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(StandaloneOptions, DefaultsWithoutArguments) {
@@ -72,7 +92,8 @@
   using Check = std::function<bool(const Options&)>;
   // Each row checks only the field its option sets. An empty value after --audio-layout= counts as
   // given: comparing the optional with "" is true only if it holds an empty string. Both ends of
-  // the DPI range, 0.25 and 8, are accepted.
+  // the DPI range, 0.25 and 8, and of the tempo range, 1 and 999, are accepted. The whole-number
+  // options have the ends of their ranges tested in WholeNumberLimits.
   const std::vector<std::pair<std::vector<std::string>, Check>> cases = {
       {{"-l", "stereo"}, [](const Options& o) { return o.audio_layout == "stereo"; }},
       {{"--audio-layout="}, [](const Options& o) { return o.audio_layout == ""; }},
@@ -95,6 +116,8 @@
       {{"--dpi-scale=0.25"}, [](const Options& o) { return o.dpi_scale == 0.25; }},
       {{"--dpi-scale=8"}, [](const Options& o) { return o.dpi_scale == 8.0; }},
       {{"--tempo", "87.5"}, [](const Options& o) { return o.tempo == 87.5; }},
+      {{"--tempo", "1"}, [](const Options& o) { return o.tempo == kMinTempo; }},
+      {{"--tempo", "999"}, [](const Options& o) { return o.tempo == kMaxTempo; }},
       {{"--timesig-num", "7"}, [](const Options& o) { return o.timesig_num == 7; }},
       {{"--timesig-denom", "8"}, [](const Options& o) { return o.timesig_denom == 8; }},
   };
@@ -102,8 +125,8 @@
     const ParseResult r = parse(args);
     // Without options there is nothing for the check to look at, so the parser's message is
     // printed and the test ends.
-    ASSERT_TRUE(r.options) << args[0] << ": " << r.err;
-    EXPECT_TRUE(check(*r.options)) << args[0];
+    ASSERT_TRUE(r.options) << ::testing::PrintToString(args) << ": " << r.err;
+    EXPECT_TRUE(check(*r.options)) << ::testing::PrintToString(args);
   }
 }
 
@@ -131,7 +154,11 @@
       {{"--dpi-scale", "9"}, "the DPI scale must be"},
       {{"--dpi-scale", "nan"}, "the DPI scale must be"},
       {{"--dpi-scale", "inf"}, "the DPI scale must be"},
+      {{"--dpi-scale", "0.24"}, "the DPI scale must be"},
+      {{"--dpi-scale", "8.01"}, "the DPI scale must be"},
       {{"--tempo", "0"}, "the tempo must be a number from 1 to 999"},
+      {{"--tempo", "0.99"}, "the tempo must be"},
+      {{"--tempo", "999.5"}, "the tempo must be"},
       {{"--tempo", "fast"}, "the tempo must be"},
       {{"--tempo", "1000"}, "the tempo must be"},
       {{"--timesig-num", "0"},
@@ -146,15 +173,50 @@
       {{"--volume", "3"}, "unexpected argument '--volume' found"},
       {{"stray"}, "unexpected argument 'stray' found"},
   };
-  for (const auto& [args, message] : cases) {
-    const ParseResult r = parse(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_EQ(r.exit_status, 2) << args[0];
-    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    // The usage line follows every error, whichever option caused it.
-    EXPECT_NE(r.err.find("Usage: korvel_standalone [OPTIONS]"), std::string::npos);
-    EXPECT_TRUE(r.out.empty());
+  for (const auto& [args, message] : cases) expect_usage_error(args, message);
+}
+
+// Both limits of a whole-number option belong to its range, and the message
+// for a refused value names the same limits.
+TEST(StandaloneOptions, WholeNumberLimits) {
+  struct Case {
+    std::string option;
+    std::uint32_t min, max;
+    std::uint32_t Options::*field;
+  };
+  const std::vector<Case> cases = {
+      {"--sample-rate", kMinSampleRate, kMaxSampleRate, &Options::sample_rate},
+      {"--period-size", kMinPeriod, kMaxPeriod, &Options::period_size},
+      {"--timesig-num", 1, kMaxTimesigNum, &Options::timesig_num},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t value : {c.min, c.max}) {
+      const ParseResult r = parse({c.option, std::to_string(value)});
+      ASSERT_TRUE(r.options) << c.option << " " << value << ": " << r.err;
+      EXPECT_EQ((*r.options).*c.field, value) << c.option;
+    }
+    const std::string rule = "must be a whole number from " + std::to_string(c.min) + " to " +
+                             std::to_string(c.max);
+    // The last value would turn into the minimum if it were cut to 32 bits before the check.
+    const std::vector<std::uint64_t> refused = {c.min - 1, c.max + 1,
+                                                (std::uint64_t{1} << 32) + c.min};
+    for (const std::uint64_t value : refused)
+      expect_usage_error({c.option, std::to_string(value)}, rule);
+  }
+}
+
+// The denominators are the powers of two up to the limit and no other number.
+TEST(StandaloneOptions, TimesigDenomIsAPowerOfTwo) {
+  // Going on to twice the limit takes in the first power of two that is too large.
+  for (std::uint32_t value = 0; value <= 2 * kMaxTimesigDenom; ++value) {
+    const std::vector<std::string> args = {"--timesig-denom", std::to_string(value)};
+    if (std::has_single_bit(value) && value <= kMaxTimesigDenom) {
+      const ParseResult r = parse(args);
+      ASSERT_TRUE(r.options) << value << ": " << r.err;
+      EXPECT_EQ(r.options->timesig_denom, value);
+    } else {
+      expect_usage_error(args, "denominator must be 1, 2, 4, 8, 16, 32 or 64");
+    }
   }
 }
 
